The scratch variable tests set the error flag, the variable limit and the work-array size for their own use and leave them changed when they end. A test that runs later in the same program then starts from those values, and after a failure case it may start with the error flag on. Each of these tests should hand the three words back as it found them, and a check should confirm it.

`SetUp` in the `ScratchVariables` fixture writes three global words: `OCOM.ODONT` becomes `F_`, `DATCOM.MAXVAR` becomes 100 and `ADDCOM.MAXADD` becomes 1000. The fixture has no matching teardown, so the values outlive the test. `ODONT` is the worst of the three, because `LOADD` sets it on a failure and `FailuresSetTheErrorFlag` provokes exactly that. These records are single instances per engine library, so any other test in the same program sees what is left behind.

With the records at their initial values, `MAXVAR` is 10000, `MAXADD` is 0 and `ODONT` is `F_`. Under the present fixture, a test whose copy fails ends with 100, 1000 and the flag on. The next `ScratchVariables` test does not notice, since `SetUp` writes all three words again, but a test from another suite has no such protection. Its result would then depend on the order in which the tests run. With the words saved and restored, the same test ends with 10000, 0 and `F_`.

I save the words in a small struct, `kept_words`, whose member initialisers copy them and whose destructor writes them back. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and calls `SetUp` after construction, so the copies are taken before 100 and 1000 are written. The member is destroyed with the fixture, after the test body has finished, and this also holds when a fatal assertion leaves the body early. Copying is deleted, because a second object holding the same saved values would write them back at a moment nobody intends.

A `TearDown` that writes fixed values would be shorter, but it would have to guess what was there before, and another suite may have its own values in place. Resetting every record has the same fault and reaches far more state than this fixture touches. A `TearDown` with saved members would work, but the struct can also be exercised on its own, outside the fixture. I keep to the three words that `SetUp` writes instead of copying whole records, so that the restore matches what the fixture changes. Probably no other suite relies on the leftover values, but that still has to be checked by running the whole test program.

The new test should pin down the restore with a variable limit and a work-array size that are neither the defaults nor the fixture's own. It sets `MAXVAR` to 321, `MAXADD` to 4321 and the flag to `F_`, then opens a scope in which a `kept_words` exists while the words become 100, 1000 and `T_`. After the scope it expects 321, 4321 and the flag off. Without the destructor's assignments all three expectations would fail. The test changes the same globals itself, so it holds an outer `kept_words` and does not cause the leak it guards against. The existing `LOADD` cases start from the same values as before, and their expectations do not change.

@@ -41,6 +41,22 @@
   return v;
 }
 
+// Keeps the global words that these tests change and puts them back at the end
+// of its life, so that a later test in the same program finds them unchanged.
+struct kept_words {
+  vk::logical odont = vk::OCOM.ODONT;
+  std::int32_t maxvar = vk::DATCOM.MAXVAR;
+  std::int64_t maxadd = vk::ADDCOM.MAXADD;
+  kept_words() = default;
+  kept_words(const kept_words&) = delete;
+  kept_words& operator=(const kept_words&) = delete;
+  ~kept_words() {
+    vk::OCOM.ODONT = odont;
+    vk::DATCOM.MAXVAR = maxvar;
+    vk::ADDCOM.MAXADD = maxadd;
+  }
+};
+
 class ScratchVariables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +64,7 @@
     vk::DATCOM.MAXVAR = 100;
     vk::ADDCOM.MAXADD = 1000;
   }
+  kept_words kept_;  // made before SetUp, so it holds the values found
 };
 
 // A vector kept in record 3 is found past the first two records; the copy is
@@ -91,6 +108,23 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(dest[c * 10 + r], real(c * 100 + r));
 }
 
+// The words set for a test, and an error flag it leaves on, do not outlive it.
+TEST(ScratchVariablesKeptWords, PutBackAtTheEnd) {
+  kept_words outer;
+  vk::OCOM.ODONT = vk::F_;
+  vk::DATCOM.MAXVAR = 321;
+  vk::ADDCOM.MAXADD = 4321;
+  {
+    kept_words inner;
+    vk::OCOM.ODONT = vk::T_;
+    vk::DATCOM.MAXVAR = 100;
+    vk::ADDCOM.MAXADD = 1000;
+  }
+  EXPECT_FALSE(vk::on(vk::OCOM.ODONT));
+  EXPECT_EQ(vk::DATCOM.MAXVAR, 321);
+  EXPECT_EQ(vk::ADDCOM.MAXADD, 4321);
+}
+
 // A copy that does not fit, and a record that is missing, fail the command
 // and leave the variable's description alone.
 TEST_F(ScratchVariables, FailuresSetTheErrorFlag) {
